When a Python file defines the same class name more than once, super_analysis and class-mode call_chain requests take the bases from the first definition, even if only a later one contains the requested method. Super calls can then be resolved through the wrong parents. Use the bases of the definition that contains the method. Where none contains it directly, keep answering from the first definition.

base_names_in walks hr::class_definitions(tree) and returns the bases of the first ClassDef whose name equals class_name. It never learns which method the request is about, although process_super_analysis_request and the class branch of process_call_chain_request both have method_name at hand when they call it. The names it returns go straight into workspace::analyse_class. A file that defines a name twice, typically under an if and its else, can therefore have its MRO built from one definition while the method under analysis belongs to the other. On the call chain side the mismatch is certain to arise, because find_class_and_method takes the first class of that name whose own body defines the method. I expect find_super_calls to choose in a similar way, but that still has to be checked.

Take a file where the if branch holds class Loader(FastBase) with an empty body, and the else branch holds class Loader(SlowBase) with a load method that calls super().load(). For class_name "Loader" and method_name "load", the present loop stops at the first Loader and returns ["FastBase"], so the super call is looked up among the wrong parents or not resolved at all. With the method taken into account, the loop passes over the first Loader, finds load in the second one and returns ["SlowBase"]. If the request names "close", which neither body defines, the result is ["FastBase"], as it is today.

The fix belongs in base_names_in, since both requests depend on it and should agree on which definition they mean. I pass method_name in and test each matching class with hr::find_method_in_class, which looks only at the class body's own statements. That is the same notion of "defines" that the call chain uses. Taking the last definition would be closer to what Python binds when both statements run, but it would disagree with the call chain whenever two definitions both contain the method. Merging the bases of all definitions would describe a class that does not exist.

The first matching class is remembered as a fallback, so a method that is inherited, or defined inside an if within the class body, still gets the first definition's bases. A name that the file does not define still gives an empty list. When several definitions contain the method, the first of them wins, and a file with a single definition gives the same bases as before. One visible consequence is that an MRO failure can now appear or disappear for a duplicated class, because the bases of a different definition are linearized. That is correct, since the failure then concerns the class that holds the method.

A test should use the two-branch Loader file, with FastBase and SlowBase both defining load, and check that both requests resolve the super call to SlowBase. A second case should put load in both definitions and expect FastBase. It also has to be checked which definition analyse_class uses for the class's own entry in hierarchy.classes, because the requests give it no more than the name, the bases and the file. Super calls start after that class in the MRO, so they probably do not depend on that entry, whereas self calls might.

@@ -22,12 +22,21 @@
 
 namespace {
 
-// The bases of the first class of that name in the file, as the index keeps them.
-std::vector<std::string> base_names_in(const python::Tree& tree, const std::string& class_name) {
-    // The search stops at the first match in the order class_definitions gives, so a later class
-    // of the same name has no influence on the result.
-    for (const python::Node* cls : hr::class_definitions(tree))
-        if (python::ast::ClassDef(cls).name(tree) == class_name) return hr::class_base_names(tree, cls);
+// The bases of the class of that name that defines the method, as the index keeps them.
+std::vector<std::string> base_names_in(const python::Tree& tree, const std::string& class_name,
+                                       const std::string& method_name) {
+    // A file may define the name more than once, for example in both branches of an if. The bases
+    // have to come from the definition that holds the method, or its super calls would be followed
+    // through the parents of another class. Among several such definitions the first one in the
+    // order class_definitions gives is taken, as the call chain does.
+    const python::Node* first = nullptr;
+    for (const python::Node* cls : hr::class_definitions(tree)) {
+        if (python::ast::ClassDef(cls).name(tree) != class_name) continue;
+        if (hr::find_method_in_class(tree, cls, method_name)) return hr::class_base_names(tree, cls);
+        if (!first) first = cls;
+    }
+    // No definition has the method in its own body: the first one stands for the name.
+    if (first) return hr::class_base_names(tree, first);
     // A name that the file does not define gives the same empty list as a class without bases;
     // callers cannot tell the two apart from this result.
     return {};
@@ -60,7 +69,7 @@
         // The tree is held by a temporary that lives until the end of this statement. That is long
         // enough, because base_names_in returns strings of its own and no pointer into the tree is
         // kept.
-        base_names = base_names_in(*hr::cached_parse_or_throw(file_path), class_name);
+        base_names = base_names_in(*hr::cached_parse_or_throw(file_path), class_name, method_name);
     } catch (const std::exception& failure) {
         // A file that cannot be read or parsed is answered in the super_analysis shape with an
         // empty list. Failures after this point are thrown instead and get the generic error
@@ -159,8 +168,10 @@
             return failure_record(failure);
         }
     } else {
-        const auto analysis = workspace::analyse_class(session, class_name, base_names_in(*tree, class_name), file_path,
-                                                       std::nullopt, std::nullopt);
+        // The MRO has to belong to the definition whose method build_call_chain reads.
+        const std::vector<std::string> base_names = base_names_in(*tree, class_name, method_name);
+        const auto analysis =
+            workspace::analyse_class(session, class_name, base_names, file_path, std::nullopt, std::nullopt);
         // The chain is built from mro_chain, so a stored MRO failure has to surface before that
         // call.
         if (analysis.mro_failure) std::rethrow_exception(analysis.mro_failure);
